The format benchmarks and the input files for the side-by-side script contain only black and white text pages. The PDF and TIFF writers treat grey and colour pages differently, so the speed of that work goes unmeasured. Please add grey and colour pages to the PDF write, TIFF write and TIFF read benchmarks. `--make-input` should also accept an optional last argument, `bw`, `grey` or `colour`, that applies to both files it writes. Without it the output stays black and white; an unknown word fails with exit status 1. Existing benchmarks keep their names and inputs.

The benchmark pages come from the `Pages` struct, whose constructor takes a count and calls `MakeTextPage` with seeds from 1 to that count. Nothing in that constructor lets a caller ask for another sort of page. `MakeInput` confirms what the pages are: it packs its uncompressed copy at one bit per pixel and sets a bit only where a pixel equals `kBmpBlack`. So everything measured here is a black and white page.

That leaves a real part of the formats code unmeasured. `TIFFWrite` uses CCITT Group 4 for black and white and Adobe Deflate for grey and colour. The PDF side classifies each page and packs it as 1-bit, 8-bit grey or 8-bit RGB samples before it runs zlib. A slowdown in the grey or colour packing, or in the Deflate path of the TIFF writer, would not show in any number this program prints today.

The kinds already have numbers in `Bmp`: 0 is black and white, 1 is grey and 2 is colour. I reuse those numbers instead of inventing an enum, and a small array `kKindNames` gives the words for them at the same indices. The same array serves the command line through `ParseKind` and the benchmark labels, so the two cannot drift apart.

For the page content I keep the text page and lay a shaded picture over its lower part in a new function, `DrawPicture`. A fax with a photograph on it is a plausible grey or colour page, and the text above the picture still gives the compressor sharp edges and white space. Recolouring the ink alone would be simpler, but it would leave the page almost entirely flat, which is an easy case for Deflate. The noise term from `Hash` keeps the gradient from compressing unrealistically well, and it stays repeatable for a given seed.

The grey values have to land where the classifier sees grey. `BmpClassify` reports 1 when a grey lies in 5 to 250, so a picture made of extremes could count as black and white. The formula starts at 40, adds at most 123 across the columns and at most 49 down the rows, and then adds noise of 0 to 15. The result therefore runs from 40 to at most 227, safely inside that range. For colour the blue sample is 255 minus the grey value; because 255 is odd, blue can never equal red, so every picture pixel carries some colour.

I also set `page->kind` in `DrawPicture`. The PDF encoder classifies the pixels itself, but I have not checked whether the TIFF writer does the same or trusts the field. Setting the field to match the pixels is correct in both cases. The black and white path never calls `DrawPicture`, because `Pages` skips it for kind 0 and the new constructor parameter defaults to 0. Existing uses that pass only a count therefore get the same pages as before.

For the benchmarks, I considered giving the existing ones a second range argument. That would change their reported names, since every range value becomes part of the name, and it would break any saved comparison or filter on them. Separate benchmarks, `BM_PDFWriteKind`, `BM_TIFFWriteKind` and `BM_TIFFReadKind`, avoid that. Each works on one page, takes the kind as its argument and puts the word for it in the label. With a single page the reported time is already the time per page, so they need no item count.

I leave the PNG preview alone. `PNGWriteFile` always writes 8-bit RGBA and averages each block of pixels, so the kind of the page does not select a different format there. Separate preview numbers for grey and colour would probably say little.

`MakeInput` needs more care, because `plain.tif` is written with libtiff directly and has to carry the same pages as `fax.tif`. If I passed only the kind to `Pages`, the existing loop would lose the picture: no picture pixel equals `kBmpBlack`, so the whole area would come out white. The outside tools would then work on a different page from ours. So the sample layout has to follow the kind: one bit with min-is-white for black and white, one 8-bit sample with min-is-black for grey, and three 8-bit samples with RGB photometric for colour.

A concrete pixel shows this. At column 240 and row 1480 the gradient gives 40 + 10 + 5 = 55, and if the noise happens to be 5 the grey value is 60. On a colour page the pixel is 0xFF3C3CC3, with red 60, green 60 and blue 195. The present loop would find it different from `kBmpBlack` and leave its bit clear, which means white. The new loop writes bytes 720, 721 and 722 of the row as 0x3C, 0x3C and 0xC3, red first. On a grey page the same pixel is 0xFF3C3C3C and becomes the single byte 0x3C at index 240.

One loop covers both 8-bit layouts. A pixel holds blue in its low byte, then green, then red, so shifting by 16, 8 and 0 gives the order that TIFF RGB wants. With one sample only the shift by 16 runs, and it takes the red byte, which equals the grey value on a grey page. Text pixels come out right as well: `kBmpBlack` gives 0 and `kBmpWhite` gives 255, which are black and white under min-is-black. The row grows from 216 bytes to 1728 for grey and 5184 for colour. A colour strip of 2338 rows is then 12,120,192 bytes, far below the 256 MiB bound that our reader puts on single libtiff allocations.

The planar configuration is a detail that is easy to miss. libtiff refuses to write scanlines of a multi-sample image until that tag is set, whereas for one sample it assumes the contiguous layout. I set the tag for colour only. Setting it for every kind would be harmless to readers, but it would add a tag to the black and white `plain.tif`, and I want that file to keep the tags it has now.

On the command line the kind is optional and comes last, so a script that passes a directory and a page count gets what it gets today. Something like `--make-input DIR 1 gray` is different: the present `main` ignores the extra word and returns whatever `MakeInput` gives for black and white pages. With the change `ParseKind` returns -1 for it, and the program exits with 1 before it writes a file. Falling back to black and white would be worse, since a misspelt kind would quietly produce a comparison of the wrong pages. The other failures in `MakeInput` return 1 without a message, so this one does too.

A check of this should pin down three things. `--make-input` with two arguments and with `bw` should produce the same pages in both files. For `grey` and `colour`, reading `fax.tif` and `plain.tif` back through `TIFFRead` should give matching pixels, which would catch swapped channels or an inverted photometric. An unknown kind should return 1 and leave the directory untouched. The comments at the top of the program and above `main` also need to mention the new argument, because the first one presents `fax.tif` as Group 4, and that holds only for black and white.

@@ -2,8 +2,11 @@
 // writers and the TIFF reader. Besides the benchmarks, the program does one
 // job on files for the side-by-side script (formats_side_by_side.sh), so
 // that our code and the outside tools work on the same input:
-//   formats_bench --make-input DIR PAGES   writes DIR/fax.tif (Group 4) and
-//                                          DIR/plain.tif (uncompressed)
+//   formats_bench --make-input DIR PAGES [bw|grey|colour]
+//                                          writes DIR/fax.tif (Group 4, or
+//                                          Deflate for grey and colour) and
+//                                          DIR/plain.tif (uncompressed); bw
+//                                          when no kind is given
 //   formats_bench --job pdf|tiff|read|png IN [OUT]
 #include <benchmark/benchmark.h>
 
@@ -70,12 +73,42 @@
   return page;
 }
 
+// The words for the page kinds, each at the index that Bmp's kind field uses for it.
+const char* const kKindNames[] = {"bw", "grey", "colour"};
+
+// The kind with this name, or -1 when there is none.
+int ParseKind(const char* name) {
+  for (int kind = 0; kind < 3; ++kind)
+    if (std::strcmp(name, kKindNames[kind]) == 0) return kind;
+  return -1;
+}
+
+// Lays a shaded picture over the lower text lines and makes the page one of this kind (1 grey,
+// 2 colour).
+void DrawPicture(Bmp* page, uint32_t seed, int kind) {
+  page->kind = kind;
+  for (int y = 1400; y < 2200; ++y) {
+    uint32_t* row = BmpGetRow(page, y);
+    for (int x = 120; x < 1608; ++x) {
+      // A gradient with a little noise, 40 to 227, which BmpClassify takes for grey.
+      uint32_t grey = 40 + (x - 120) / 12 + (y - 1400) / 16 + Hash(seed * 7919 + y * 1728 + x) % 16;
+      // In colour, blue runs against red and green; 255 is odd, so it never equals them.
+      uint32_t blue = kind == 2 ? 255 - grey : grey;
+      row[x] = kBmpBlack | grey << 16 | grey << 8 | blue;
+    }
+  }
+}
+
 // Makes count pages with seeds 1 to count, so no two pages are alike, and releases every one when
-// the set goes out of scope.
+// the set goes out of scope. Pages of kind 1 or 2 carry a picture besides the text.
 struct Pages {
   std::vector<Bmp> pages;
-  explicit Pages(int count) {
-    for (int i = 0; i < count; ++i) pages.push_back(MakeTextPage(static_cast<uint32_t>(i + 1)));
+  explicit Pages(int count, int kind = 0) {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t seed = static_cast<uint32_t>(i + 1);
+      pages.push_back(MakeTextPage(seed));
+      if (kind != 0) DrawPicture(&pages.back(), seed, kind);
+    }
   }
   ~Pages() {
     for (Bmp& page : pages) BmpRelease(&page);
@@ -128,6 +161,46 @@
 }
 BENCHMARK(BM_TIFFRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same three on one page of grey (1) or colour (2), which is packed and compressed differently
+// from black and white; the label names the kind.
+void BM_PDFWriteKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Pages set(1, kind);
+  std::string path = TempPath("bench-kind.pdf");
+  for (auto _ : state) benchmark::DoNotOptimize(PDFWrite(path.c_str(), set.pages.data(), 1));
+  state.SetLabel(kKindNames[kind]);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PDFWriteKind)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_TIFFWriteKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Pages set(1, kind);
+  std::string path = TempPath("bench-kind.tif");
+  for (auto _ : state) benchmark::DoNotOptimize(TIFFWrite(path.c_str(), set.pages.data(), 1));
+  state.SetLabel(kKindNames[kind]);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_TIFFWriteKind)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_TIFFReadKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  std::string path = TempPath("bench-read-kind.tif");
+  {
+    Pages set(1, kind);
+    TIFFWrite(path.c_str(), set.pages.data(), 1);
+  }
+  for (auto _ : state) {
+    Bmp* pages = nullptr;
+    int n = TIFFRead(&pages, path.c_str());
+    for (int i = 0; i < n; ++i) BmpRelease(&pages[i]);
+    std::free(pages);
+  }
+  state.SetLabel(kKindNames[kind]);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_TIFFReadKind)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_PNGPreview(benchmark::State& state) {
   Pages set(1);
   std::string path = TempPath("bench.png");
@@ -140,35 +213,47 @@
 
 // ---- one job on files, for the side-by-side script ---------------------------
 
-int MakeInput(const char* dir, int count) {
-  Pages set(count);
+int MakeInput(const char* dir, int count, int kind) {
+  Pages set(count, kind);
   std::string fax = std::string(dir) + "/fax.tif";
   if (!TIFFWrite(fax.c_str(), set.pages.data(), count)) return 1;
   // The same pages without compression, written with libtiff directly.
   std::string plainPath = std::string(dir) + "/plain.tif";
   TIFF* plain = TIFFOpen(plainPath.c_str(), "w");
   if (plain == nullptr) return 1;
-  // One bit per pixel: 1728 / 8 = 216 bytes a row.
-  std::vector<uint8_t> row(1728 / 8);
+  // Black and white takes one bit per pixel, 1728 / 8 = 216 bytes a row; grey takes one byte per
+  // pixel and colour three.
+  const int samples = kind == 2 ? 3 : 1;
+  std::vector<uint8_t> row(kind == 0 ? 1728 / 8 : 1728 * samples);
   for (Bmp& page : set.pages) {
     // Each page becomes its own TIFF directory, so every tag is set again for each page.
     TIFFSetField(plain, TIFFTAG_IMAGEWIDTH, 1728);
     TIFFSetField(plain, TIFFTAG_IMAGELENGTH, 2338);
-    TIFFSetField(plain, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(plain, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(plain, TIFFTAG_BITSPERSAMPLE, kind == 0 ? 1 : 8);
+    TIFFSetField(plain, TIFFTAG_SAMPLESPERPIXEL, samples);
+    // libtiff writes no scanline of several samples before it knows their layout.
+    if (kind == 2) TIFFSetField(plain, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(plain, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // In min-is-white a set bit is black, which is why only kBmpBlack pixels set bits below.
-    TIFFSetField(plain, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(plain, TIFFTAG_PHOTOMETRIC,
+                 kind == 0 ? PHOTOMETRIC_MINISWHITE : kind == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(plain, TIFFTAG_XRESOLUTION, 200.0);
     TIFFSetField(plain, TIFFTAG_YRESOLUTION, 200.0);
     TIFFSetField(plain, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(plain, TIFFTAG_ROWSPERSTRIP, 2338);
     for (int y = 0; y < 2338; ++y) {
-      // The row is cleared each time because the loop below only sets bits.
+      // The row is cleared each time because black and white only sets bits below.
       std::fill(row.begin(), row.end(), 0);
       const uint32_t* pixels = BmpGetRow(&page, y);
-      for (int x = 0; x < 1728; ++x)
-        if (pixels[x] == kBmpBlack) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      for (int x = 0; x < 1728; ++x) {
+        if (kind == 0) {
+          if (pixels[x] == kBmpBlack) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          continue;
+        }
+        // A pixel holds B, G, R from its low byte up and TIFF wants red first; a grey pixel has the
+        // same value in all three, so its red byte will do.
+        for (int s = 0; s < samples; ++s) row[x * samples + s] = static_cast<uint8_t>(pixels[x] >> (16 - 8 * s));
+      }
       if (TIFFWriteScanline(plain, row.data(), static_cast<uint32_t>(y), 0) < 0) return 1;
     }
     if (!TIFFWriteDirectory(plain)) return 1;
@@ -194,9 +279,13 @@
 }  // namespace
 
 // The file modes are checked before benchmark::Initialize so their arguments are never read as
-// benchmark flags; --job without OUT passes an empty path.
+// benchmark flags; --job without OUT passes an empty path. --make-input without a kind makes black
+// and white pages, and with an unknown one it returns 1 and writes nothing.
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--make-input") == 0) return MakeInput(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "--make-input") == 0) {
+    const int kind = argc > 4 ? ParseKind(argv[4]) : 0;
+    return kind < 0 ? 1 : MakeInput(argv[2], std::atoi(argv[3]), kind);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "--job") == 0) return RunJob(argv[2], argv[3], argc > 4 ? argv[4] : "");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
